The tests that run two imports at once only ever pair files of the same length, 2000 rows each. They never deliberately cover the everyday situation where one user brings in a short list while a colleague's long import is under way. Please cover files of clearly different length as well, for customers and for products, with the short file started first and started second. The same guarantees should be checked there: both imports end clean, every row of both files is stored exactly once, and category names are not repeated. The existing equal-length cases must keep running as they are.

Each case of ImportTogetherTest is a TwoFiles value that holds a name, a record kind and two file formats, and nothing else. The row count is not part of the case: both FileSpec values take kRowsPerFile, which is 2000. Every pair is therefore 2000 rows against 2000 rows, and the two children do about the same amount of work.

That leaves out a situation with a different rhythm. When one file is much shorter, its import probably finishes while the other is still writing, and the long import then carries on alone. Each import closes its own connection when it ends, so a short import beside a long one closes the database in the middle of another user's writes. Equal files may do this by chance near the end, but no present case sets out to do it.

The obstacle is that the size is baked into the test body in three ways. The second file starts at 1 + kRowsPerFile, the whole-record checks cover records 1 to 2 * kRowsPerFile, and the final comparison expects 2 * kRowsPerFile rows. All three hold only when both files have kRowsPerFile rows. If I merely gave one FileSpec a smaller count, the test would still expect 4000 stored rows and would fail although the program is right.

I let each case carry its own two row counts, firstRows and secondRows, and derive the rest from them. The second file starts at 1 + files.firstRows, and the expected total is the sum of both counts. The counts default to kRowsPerFile, so the present cases can stay exactly as they are written. A second test body for uneven files would also work, but it would repeat the whole sequence of starting, waiting and checking only to change two numbers, and the two copies could drift apart.

For an existing case such as products_mapped_twice, the present lines give the first file records 1 to 2000 and the second 2001 to 4000, and they expect 4000 stored rows. The new lines compute the same values, because both counts default to 2000. For a long customer file followed by a short one of 100 rows, the first file holds records 1 to 2000, the second holds 2001 to 2100, and 2100 rows are expected. With the short file first, the ranges are 1 to 100 and 101 to 2100, and the total is again 2100. In both orders the ranges meet without a gap or an overlap, which matters because the checks take one continuous range starting at 1.

I want both orders because they are not equivalent. When the long import starts first, the short one most likely begins and ends inside it. When the short one starts first, the long import opens the database while the short one is starting up or already writing. Nothing in the test forces a particular interleaving, and I do not want it to: the expected result must hold however the two processes are scheduled. The comment on the short size therefore only says that the overlap is probable.

For the formats I reuse pairings that already run at equal length, namely Iif with Mapped for customers and Mapped twice for products. If an uneven case fails, the difference in length is then the first thing to suspect, not a new mix of formats. A short file of 100 rows is a twentieth of the long one, which makes the difference clear and keeps the added running time below that of the equal pairs. The new case names use only letters and underscores and are distinct, as the instantiation requires.

No check becomes weaker. Both exit codes are still compared with kImportClean, every stored record is still checked whole, the count must match exactly, and ExpectCategoriesOnce still runs at the end of each case. The comments that speak of fixed record numbers and of exactly 4000 rows have to change too, since those figures now describe only the equal pairs.

@@ -12,9 +12,12 @@
 using importfixtures::FileSpec;
 using importfixtures::RecordKind;
 
-// The second file starts at generator number 1 + kRowsPerFile. With 2000 rows, the files hold
-// records 1 to 2000 and 2001 to 4000, which never overlap.
+// The rows of a file, unless its case says otherwise. The second file starts at the generator
+// number after the first file's last, so the two never overlap: with 2000 rows each, the files
+// hold records 1 to 2000 and 2001 to 4000.
 constexpr long kRowsPerFile = 2000;
+// The rows of a short file: its import probably ends while one of kRowsPerFile rows still runs.
+constexpr long kShortFileRows = 100;
 
 // name becomes the test name suffix through the instantiation's lambda, so it must be unique and
 // made of letters, digits and underscores.
@@ -23,6 +26,8 @@
     RecordKind kind;
     FileFormat first;
     FileFormat second;
+    long firstRows = kRowsPerFile;
+    long secondRows = kRowsPerFile;
 };
 
 class ImportTogetherTest : public ConcurrencyTest, public ::testing::WithParamInterface<TwoFiles> {};
@@ -30,8 +35,9 @@
 TEST_P(ImportTogetherTest, both_files_land_whole_and_once) {
     const TwoFiles& files = GetParam();
     CreateDatabase();
-    const FileSpec first{files.first, files.kind, kRowsPerFile, 1};
-    const FileSpec second{files.second, files.kind, kRowsPerFile, 1 + kRowsPerFile};
+    const FileSpec first{files.first, files.kind, files.firstRows, 1};
+    const FileSpec second{files.second, files.kind, files.secondRows, 1 + files.firstRows};
+    const long rows = files.firstRows + files.secondRows;
     const std::string firstFile = WriteFile(first);
     const std::string secondFile = WriteFile(second);
 
@@ -45,11 +51,11 @@
 
     EXPECT_EQ(oneEnd.exitCode, kImportClean) << "first import:\n" << oneEnd.report;
     EXPECT_EQ(otherEnd.exitCode, kImportClean) << "second import:\n" << otherEnd.report;
-    // Checks generator records 1 to 2 * kRowsPerFile, covering both files. Exactly 4000 rows must
-    // be stored: rows lost or stored twice change the count.
-    const long stored = files.kind == RecordKind::Customers ? ExpectWholeCustomers(1, 2 * kRowsPerFile)
-                                                            : ExpectWholeProducts(1, 2 * kRowsPerFile);
-    EXPECT_EQ(stored, 2 * kRowsPerFile);
+    // Checks generator records 1 to `rows`, covering both files. Exactly that many rows must be
+    // stored: rows lost or stored twice change the count.
+    const long stored = files.kind == RecordKind::Customers ? ExpectWholeCustomers(1, rows)
+                                                            : ExpectWholeProducts(1, rows);
+    EXPECT_EQ(stored, rows);
     ExpectCategoriesOnce();
 }
 
@@ -61,7 +67,16 @@
                                FileFormat::Peachtree},
                       TwoFiles{"products_iif_and_peachtree", RecordKind::Products, FileFormat::Iif,
                                FileFormat::Peachtree},
-                      TwoFiles{"products_mapped_twice", RecordKind::Products, FileFormat::Mapped, FileFormat::Mapped}),
+                      TwoFiles{"products_mapped_twice", RecordKind::Products, FileFormat::Mapped, FileFormat::Mapped},
+                      // A short file beside a long one, started second and started first.
+                      TwoFiles{"customers_long_mapped_then_short_iif", RecordKind::Customers, FileFormat::Mapped,
+                               FileFormat::Iif, kRowsPerFile, kShortFileRows},
+                      TwoFiles{"customers_short_iif_then_long_mapped", RecordKind::Customers, FileFormat::Iif,
+                               FileFormat::Mapped, kShortFileRows, kRowsPerFile},
+                      TwoFiles{"products_mapped_long_then_short", RecordKind::Products, FileFormat::Mapped,
+                               FileFormat::Mapped, kRowsPerFile, kShortFileRows},
+                      TwoFiles{"products_mapped_short_then_long", RecordKind::Products, FileFormat::Mapped,
+                               FileFormat::Mapped, kShortFileRows, kRowsPerFile}),
     [](const ::testing::TestParamInfo<TwoFiles>& info) { return std::string(info.param.name); });
 
 }  // namespace
